When ZEPA_SCREENSHOT_DIR names a folder, the Wayland tests keep pictures only at the points where a test saves one by name. If a test fails anywhere else, the developer gets a message but cannot see what was on the headless screen. Once the game has been started, a failing test should leave two pictures in that folder, named after the test: the last screenshot it took of the window, and the whole screen as it stands when the test ends. Passing tests, and runs without the variable, should behave as they do now.

The compositor in these tests is headless, so a screenshot is the only way to see what happened. At present save writes a Shot into the folder that ZEPA_SCREENSHOT_DIR names, but only when a test calls it with a name. Game::shot builds its Shot from grim's output and returns it without keeping it. A test that fails at a point with no save call therefore loses the very picture its condition was checked against.

Take a failure in TheRightButtonLaunches, with the variable set to a folder. That test probably waits for the jumper to move and then only reports true or false, so today the folder gets nothing from it. With the change, the folder gets wayland-failed-TheRightButtonLaunches.png and wayland-failed-TheRightButtonLaunches-screen.png. A named save is unaffected: the name "title" still gives wayland-title.png, because the path is put together exactly as before.

I could add more save calls to the individual tests, but every new test would then have to remember them, and they would also write pictures when nothing is wrong. The fixture is the better place. Google Test runs TearDown after every test body, including one that a fatal assertion cut short, and HasFailure covers both fatal and non-fatal failures. The test's own name then keeps pictures from different tests apart.

For the window I want the last screenshot the test itself took, not a fresh one. The game keeps moving, and it may even have exited by the time TearDown runs, so a new picture could show something other than what the assertion judged. Game::shot therefore stores its result in latest_ before returning it. waitFor calls shot for each attempt, so after a timeout latest holds the last attempt. Copying a Shot is cheap because QImage shares its pixels implicitly. One limit remains: after a failed EXPECT the test goes on, and a later screenshot then replaces the one that was judged.

The window's area alone does not explain every failure. If the window is partly off the screen, or something lies over it, the whole screen shows that at once. This matters most when SetUp fails on game->found(), since there is no window area to capture then. For this I move the grim call into a free function, screenshot, which takes the options that choose the area. For a window at 10,20 with size 446x277, grim still gets -g, "10,20 446x277", -t, ppm and -, in that order. Without an area it gets only -t, ppm and -, and captures the whole layout.

TearDown also runs when SetUp has failed, so it must not assume that a game exists. An empty game optional makes it return early. This guard has a second use: SetUp's checks of the environment probably come before the game is started, so a run outside the headless compositor does not end up photographing the developer's own desktop. I also check the variable before calling grim, so that a failing run without the folder does not start a process whose picture would be thrown away.

If no screenshot was taken before the failure, latest_ is a Shot around a null QImage. Its factor is 0, and QImage::save on a null image returns false without writing a file, so no empty picture appears. The same holds if grim fails on the whole screen, because the empty byte array decodes to a null image. Since save now has to accept a plain QImage as well, I give it an overload and let the Shot version forward to it. The Shot constructor is explicit, so the two overloads cannot be confused, and the existing calls compile unchanged.

None of this alters what a test checks: the pixels, the conditions and the waiting times stay as they are. I do not add a test that fails on purpose, since it would turn the suite red. The way to confirm the behaviour is to break one expectation locally with the variable set, look for the two files, and then repeat the run without the variable and see that none are written.

@@ -201,9 +201,20 @@
 }
 
 // Keeps a picture where a developer can look at it, when ZEPA_SCREENSHOT_DIR names a folder.
+void save(const QImage& picture, const QString& name) {
+    if (const QByteArray folder = qgetenv("ZEPA_SCREENSHOT_DIR"); !folder.isEmpty())
+        picture.save(QString::fromLocal8Bit(folder) + "/wayland-" + name + ".png");
+}
 void save(const Shot& shot, const QString& name) {
-    if (const QByteArray folder = qgetenv("ZEPA_SCREENSHOT_DIR"); !folder.isEmpty())
-        shot.image.save(QString::fromLocal8Bit(folder) + "/wayland-" + name + ".png");
+    save(shot.image, name);
+}
+
+// What grim sees, in device pixels: the area its options choose, or the whole screen without
+// any. A null picture if grim fails.
+QImage screenshot(const QStringList& area = {}) {
+    const QStringList arguments = area + QStringList{"-t", "ppm", "-"};
+    return QImage::fromData(run("grim", arguments).value_or(QByteArray()), "PPM")
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // The game's own pictures, painted by its window on the offscreen platform.
@@ -393,11 +404,11 @@
         const QRect p = node_.place;
         const QString geometry =
             QStringLiteral("%1,%2 %3x%4").arg(p.x()).arg(p.y()).arg(p.width()).arg(p.height());
-        return Shot(
-            QImage::fromData(run("grim", {"-g", geometry, "-t", "ppm", "-"}).value_or(QByteArray()),
-                             "PPM")
-                .convertToFormat(QImage::Format_RGB32));
-    }
+        latest_ = Shot(screenshot({"-g", geometry}));
+        return latest_;
+    }
+    // The last screenshot taken, as it was then; a null picture before the first.
+    const Shot& latest() const { return latest_; }
 
     // Takes screenshots until one satisfies the condition, for at most the given time.
     Shot waitFor(const std::function<bool(const Shot&)>& condition, int wait = LongWait) {
@@ -427,6 +438,7 @@
 private:
     QProcess process_;
     WindowNode node_;
+    Shot latest_{QImage()};
 };
 
 // The game's window on a compositor of its own, with a pointer and a keyboard to play it.
@@ -441,6 +453,20 @@
         ASSERT_FALSE(output_.isEmpty()) << "sway shows no output";
         game.emplace();
         ASSERT_TRUE(game->found()) << "no window with app_id " << AppId.toStdString();
+    }
+
+    // Keeps what there was to see when a test fails: the last screenshot it took of the window,
+    // and the whole screen as it is now, which also shows a window that is covered, out of place
+    // or missing. Without a game the test never got as far as having anything to show.
+    void TearDown() override {
+        if (!HasFailure() || !game || qEnvironmentVariableIsEmpty("ZEPA_SCREENSHOT_DIR"))
+            return;
+        const QString name =
+            QStringLiteral("failed-%1")
+                .arg(QString::fromLatin1(
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        save(game->latest(), name);
+        save(screenshot(), name + "-screen");
     }
 
     // Moves the pointer off the window: sway paints it into every screenshot. Its picture hangs
